Only one of the reader tests looks inside the energy-pair records it receives. The others check the first record or just the count, and several read the rate counters without checking the block first. A reader that mislabels a later record, or miscounts events on another path, would pass. I want every energy-pair block delivered in these tests checked record by record, and every rate block checked for its shape, its per-pair event counts and its lost-word count. The lost-word count on waveform records should also be covered, both with and without loss.

The energy-pair test is the only place that walks through a delivered energy-pair block. It checks the source, the payload, the channel and the time order of each record, and it tallies events per pair so that the event counters can be compared after the stop. The other tests that receive energy-pair blocks use the same reader under different conditions, yet they check much less.

The stop test takes its first block as proof that the thread delivers events and frees it unexamined. The two-board test compares the source of record 0 only. The full-buffer test receives the largest block of all and looks at nothing but its count. These are the situations where a reader is most likely to go wrong: a second board in the process, and a very long block read from a buffer that has overflowed.

The full-buffer test shows the gap in numbers. With 1,000,000 buffered words and three words per event, a read can deliver 333,333 events and leave one word behind. Today 333,333 satisfies the bound of 333,000, and one leftover word is below 3, so the test passes. It would pass in the same way if record 5 carried another board's handle or a channel of 40. With a check on each record, either mistake fails and the message gives the record's index.

The rate counters have a similar weakness. Before its flush, the stop test only requires the sum of the 33 event counters to be above zero. Suppose the first block holds two events on pair 2 and one on pair 7. The correct sum is 6, because each event counts on both inputs of its pair. A reader that counted every event twice would give 12, and a reader that put them all on pair 0 would still give 6. Both pass today. Once the counters are compared with the tally, slots 4 and 5 must hold 2, slots 14 and 15 must hold 1, and every other slot must hold 0.

Both rate reads in the stop test also take the payload of record 0 without first checking the count or the pointers. If the reader returned an empty block with status 0, the test would crash instead of reporting a failure. The test that reads rates after a flush does check the count, the allocation and the payload pointer, but it does not check the arrays before it reads them.

I could copy the loop from the energy-pair test into each of the other tests, but then there would be four versions to keep in step. I prefer two free functions in the anonymous namespace, CheckEnergyBlock and CheckRateBlock, which take the block, the board handle and a tally per pair. The fixture header could hold them too, but these tests are what need them, so this file is the right place.

CheckEnergyBlock uses fatal assertions for its per-record checks, so it stops at the first bad record. The present loop reports a failure and carries on. That is fine for a small block, but a systematic fault in 333,333 records would flood the log. Any bad record still fails the test. Because the function returns before it indexes the tally with a bad channel, the modulo that protects the array today is no longer needed. I also check the raw charges against 65535, since the board library documents that they saturate there.

CheckRateBlock takes the expected tally and the expected number of lost words as arguments. I do not want it to ask the seam for the loss itself. In the two-board test one board is still acquiring while the rates are read, and the seam's figure is not tied to a particular board. Passing 0 there, and WordsLost() once the thread has settled in the full-buffer test, keeps each expectation clear. Callers that go on to use the counter set wrap the call in ASSERT_NO_FATAL_FAILURE, so they never dereference a block that has just failed a fatal check.

Comparing totals needs a known starting point. The energy-pair test gets one by flushing before the run, so I do the same in the stop, two-board and full-buffer tests. The flush in the middle of the stop test keeps its meaning, because the counters are still shown to be nonzero just before it. After a flush the smoothed event rates must be zero as well, and two tests need that, so a small CheckFlushedRateBlock covers both.

The two-board test can then say more about independence. The idle board's event counters must all be zero, and the running board's must match exactly the block that was read from it. Today the test shows that the idle board has no events to read and downloaded no words, but it never shows that the counters are kept apart. The running board can go on acquiring during this check, because the event counters follow the reads and not the downloads.

In the full-buffer test I read the rates a second time, after the events have been read. The first read must show no delivered events together with the full loss. The second must show the tally of the large block with the same loss. This pins down that reading events neither clears nor alters the count of lost words, which the plugin header describes as never reset.

The same header says that waveform records also carry the number of refused words in reserved. The waveform test checks frame->reserved, which is a different field, and leaves record.reserved alone. At the default rate nothing is lost during that short run, so I expect 0 on all 32 records there.

A zero alone would also pass if the field were simply never filled in, so a case with real loss is needed. The new test raises the rate to 5,000,000 pairs per second, waits for a refused word and then for one more enqueue. By that time the plugin has probably added the refusal to its own count, since the full-buffer test relies on the same ordering for its printed report. Only then does it start the oscilloscope and read a waveform.

I cannot ask for an exact value in that case, because words go on being lost while the waveform is read. Each record must therefore carry more than 0 and no more than WordsLost() after the stop, once the thread has settled. I also do not require the 32 records to agree with each other, since nothing in the header promises it. These bounds are enough to catch a field that is left at zero or filled with a number above the final loss.

@@ -18,6 +18,78 @@
 
 // One minute is 60 * 10,000,000 = 600,000,000 ticks, the tolerance used for record timestamps.
 constexpr uint64_t kMinute100ns = 60ull * 10000000ull;
+
+// The board library saturates the raw charge of an input at this value.
+constexpr uint32_t kRawChargeMax = 65535;
+
+// Events delivered per input pair, added up over the energy-pair blocks that a test reads.
+using PairTally = uint64_t[16];
+constexpr PairTally kNoEvents = {};
+
+// Checks every record of one delivered energy-pair block and adds its events to `tally`. The first
+// bad record ends the check, so a fault in a block of many thousand events is reported once.
+void CheckEnergyBlock(const PluginDataBlock &block, uint32_t board, PairTally &tally)
+{
+    ASSERT_NE(block.records, nullptr);
+    EXPECT_GE(block.count, 1);
+    EXPECT_GE(block.allocated, block.count);
+    // Times must not decrease within one block; last_time starts again at 0 for each block.
+    uint64_t last_time = 0;
+    for (int32_t i = 0; i < block.count; ++i) {
+        const PluginDataRecord &record = block.records[i];
+        ASSERT_EQ(record.source, board) << "record " << i;
+        const auto *event = static_cast<const EnergyPairEvent *>(record.payload);
+        ASSERT_NE(event, nullptr) << "record " << i << " without payload";
+        ASSERT_LT(event->channel, 16u) << "record " << i;
+        ASSERT_GE(event->time, last_time) << "record " << i;
+        ASSERT_LE(event->energy_a, kRawChargeMax) << "record " << i;
+        ASSERT_LE(event->energy_b, kRawChargeMax) << "record " << i;
+        last_time = event->time;
+        tally[event->channel] += 1;
+    }
+}
+
+// Checks the one record of a rate_counters block: its shape, the events counted per slot against
+// those `delivered` by the energy-pair reads since the last flush, and the words lost since the
+// board was opened.
+void CheckRateBlock(const PluginDataBlock &block, uint32_t board, const PairTally &delivered,
+                    uint64_t words_lost)
+{
+    // The rate reader returns exactly one record in a block sized for one.
+    ASSERT_NE(block.records, nullptr);
+    ASSERT_EQ(block.count, 1);
+    ASSERT_EQ(block.allocated, 1);
+    const PluginDataRecord &record = block.records[0];
+    EXPECT_EQ(record.source, board);
+    // reserved in the rate record carries the number of words lost.
+    EXPECT_EQ(record.reserved, words_lost);
+    const auto *set = static_cast<const RateCounterSet *>(record.payload);
+    ASSERT_NE(set, nullptr);
+    // Thirty-three slots, with a time base of 1e9.
+    ASSERT_EQ(set->slots, 33);
+    EXPECT_EQ(set->time_base, 1e9);
+    ASSERT_NE(set->rates, nullptr);
+    ASSERT_NE(set->counts, nullptr);
+    ASSERT_NE(set->event_rates, nullptr);
+    ASSERT_NE(set->event_counts, nullptr);
+    // An event of pair p counts on both of its inputs, and never on the trigger channel.
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ(set->event_counts[2 * p], delivered[p]) << "pair " << p;
+        EXPECT_EQ(set->event_counts[2 * p + 1], delivered[p]) << "pair " << p;
+    }
+    EXPECT_EQ(set->event_counts[32], 0u);
+}
+
+// Checks a rate_counters block read right after a flush, on a board that has lost no words: every
+// event count and every event rate is zero.
+void CheckFlushedRateBlock(const PluginDataBlock &block, uint32_t board)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckRateBlock(block, board, kNoEvents, 0));
+    const auto *set = static_cast<const RateCounterSet *>(block.records[0].payload);
+    for (int s = 0; s < 33; ++s) {
+        EXPECT_EQ(set->event_rates[s], 0u) << "slot " << s;
+    }
+}
 
 }  // namespace
 
@@ -65,26 +137,8 @@
             EXPECT_EQ(energy.block.records, nullptr);
             return false;
         }
-        EXPECT_GE(energy.block.count, 1);
-        EXPECT_GE(energy.block.allocated, energy.block.count);
-        uint64_t last_time = 0;
-        // Times must not decrease within one block; last_time starts again at 0 for each block.
-        for (int32_t i = 0; i < energy.block.count; ++i) {
-            const PluginDataRecord &record = energy.block.records[i];
-            EXPECT_EQ(record.source, b);
-            const auto *event = static_cast<const EnergyPairEvent *>(record.payload);
-            if (!event) {
-                ADD_FAILURE() << "record " << i << " without payload";
-                continue;
-            }
-            EXPECT_LT(event->channel, 16u);
-            EXPECT_GE(event->time, last_time);
-            last_time = event->time;
-            // The % 16 keeps the index inside per_pair even when the channel check above has
-            // failed.
-            per_pair[event->channel % 16] += 1;
-            ++total;
-        }
+        CheckEnergyBlock(energy.block, b, per_pair);
+        total += static_cast<uint64_t>(energy.block.count);
         // FreePointer zeroes the block, so the guard's destructor then finds no records and does
         // nothing.
         EXPECT_EQ(plugin.FreePointerByQuery(b, kEnergyPair, &energy.block), 0);
@@ -105,26 +159,11 @@
     // above, and slot 32 must stay 0.
     BlockGuard rates(plugin, b, kRateCounters);
     ASSERT_EQ(plugin.ReadDataByQuery(b, kRateCounters, 1000, &rates.block), 0);
-    ASSERT_EQ(rates.block.count, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRateBlock(rates.block, b, per_pair, 0));
     const PluginDataRecord &record = rates.block.records[0];
-    EXPECT_EQ(record.source, b);
-    EXPECT_EQ(record.reserved, 0u);
     // The rate record carries a wall-clock timestamp within a minute of the moment the run began.
     EXPECT_NEAR(static_cast<double>(record.timestamp), static_cast<double>(now), kMinute100ns);
     const auto *set = static_cast<const RateCounterSet *>(record.payload);
-    ASSERT_NE(set, nullptr);
-    // Thirty-three slots, with a time base of 1e9.
-    EXPECT_EQ(set->slots, 33);
-    EXPECT_EQ(set->time_base, 1e9);
-    ASSERT_NE(set->rates, nullptr);
-    ASSERT_NE(set->counts, nullptr);
-    ASSERT_NE(set->event_rates, nullptr);
-    ASSERT_NE(set->event_counts, nullptr);
-    for (int p = 0; p < 16; ++p) {
-        EXPECT_EQ(set->event_counts[2 * p], per_pair[p]) << "pair " << p;
-        EXPECT_EQ(set->event_counts[2 * p + 1], per_pair[p]) << "pair " << p;
-    }
-    EXPECT_EQ(set->event_counts[32], 0u);
     uint64_t board_counts = 0;
     // The first 32 slots of counts come from the board's own counters; any nonzero total shows
     // that input reached it.
@@ -140,11 +179,15 @@
 {
     const uint32_t b = OpenSim();
     ConfigureForData(b);
-    ASSERT_EQ(Command(b, "run_acquisition"), 0);
+    // The counters start from a flush, so they can be matched against the one read made below.
+    ASSERT_EQ(Command(b, "fifo_flush"), 0);
+    ASSERT_EQ(Command(b, "run_acquisition"), 0);
+    PairTally per_pair = {};
     {
-        // The first read only proves the thread delivers events, and the block is freed at once.
+        // The first read proves the thread delivers events; its block is tallied and freed at once.
         PluginDataBlock first{};
         ASSERT_TRUE(WaitForEnergy(b, first));
+        CheckEnergyBlock(first, b, per_pair);
         EXPECT_EQ(plugin.FreePointerByQuery(b, kEnergyPair, &first), 0);
     }
     // Let more words reach the download buffer, then stop without reading them.
@@ -170,6 +213,8 @@
         // what clears them.
         BlockGuard rates(plugin, b, kRateCounters);
         ASSERT_EQ(plugin.ReadDataByQuery(b, kRateCounters, 1000, &rates.block), 0);
+        // Only the events of the first read are counted, not the words that still wait unread.
+        ASSERT_NO_FATAL_FAILURE(CheckRateBlock(rates.block, b, per_pair, 0));
         const auto *set = static_cast<const RateCounterSet *>(rates.block.records[0].payload);
         uint64_t counted = 0;
         for (int s = 0; s < 33; ++s) {
@@ -192,11 +237,7 @@
 
     BlockGuard rates(plugin, b, kRateCounters);
     ASSERT_EQ(plugin.ReadDataByQuery(b, kRateCounters, 1000, &rates.block), 0);
-    const auto *set = static_cast<const RateCounterSet *>(rates.block.records[0].payload);
-    for (int s = 0; s < 33; ++s) {
-        EXPECT_EQ(set->event_counts[s], 0u) << "slot " << s;
-        EXPECT_EQ(set->event_rates[s], 0u) << "slot " << s;
-    }
+    CheckFlushedRateBlock(rates.block, b);
 }
 
 // Each delivered waveform holds 32 channel records, and the oscilloscope is started again once per
@@ -238,6 +279,9 @@
         const auto *frame = static_cast<const WaveformFrame *>(record.payload);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->time, record.timestamp);
+        // reserved in the record, unlike the one in the frame, carries the number of words lost.
+        // This short run at the default rate loses none.
+        EXPECT_EQ(record.reserved, 0u);
         // Every frame holds 1024 samples, 8 apart, on a single track.
         EXPECT_EQ(frame->sample_period, 8.0);
         EXPECT_EQ(frame->samples, 1024);
@@ -270,15 +314,7 @@
     ASSERT_EQ(Command(b, "fifo_flush"), 0);
     BlockGuard rates(plugin, b, kRateCounters);
     ASSERT_EQ(plugin.ReadDataByQuery(b, kRateCounters, 1000, &rates.block), 0);
-    ASSERT_EQ(rates.block.count, 1);
-    // The rate reader returns exactly one record in a block sized for one.
-    ASSERT_EQ(rates.block.allocated, 1);
-    const auto *set = static_cast<const RateCounterSet *>(rates.block.records[0].payload);
-    ASSERT_NE(set, nullptr);
-    for (int s = 0; s < 33; ++s) {
-        EXPECT_EQ(set->event_counts[s], 0u);
-        EXPECT_EQ(set->event_rates[s], 0u);
-    }
+    CheckFlushedRateBlock(rates.block, b);
     EXPECT_EQ(plugin.FreePointerByQuery(b, kRateCounters, &rates.block), 0);
     EXPECT_EQ(rates.block.records, nullptr);
 }
@@ -290,18 +326,31 @@
     const uint32_t second = OpenSim();
     ConfigureForData(first);
     ConfigureForData(second);
+    // Both boards start from a flush, so their event counters can be compared below.
+    ASSERT_EQ(Command(first, "fifo_flush"), 0);
+    ASSERT_EQ(Command(second, "fifo_flush"), 0);
     ASSERT_EQ(Command(second, "run_acquisition"), 0);
     PluginDataBlock block{};
-    // WaitForEnergy hands the block to the caller, so it is freed on the next lines; its records
-    // carry the handle of the second board.
+    // WaitForEnergy hands the block to the caller, so it is freed on the next lines; each of its
+    // records must carry the handle of the second board.
     ASSERT_TRUE(WaitForEnergy(second, block));
-    EXPECT_EQ(block.records[0].source, second);
+    PairTally from_second = {};
+    CheckEnergyBlock(block, second, from_second);
     EXPECT_EQ(plugin.FreePointerByQuery(second, kEnergyPair, &block), 0);
 
     BlockGuard idle(plugin, first, kEnergyPair);
     EXPECT_EQ(plugin.ReadDataByQuery(first, kEnergyPair, 1000, &idle.block), VARKOS2_ERR_NO_DATA);
     // Registers(0) is the first board to connect, the one opened first, which never ran.
     EXPECT_EQ(Registers(0).words_downloaded, 0u);
+
+    // Each board keeps its own event counters: the read from the second board counts there, and
+    // nothing is counted on the first.
+    BlockGuard idle_rates(plugin, first, kRateCounters);
+    ASSERT_EQ(plugin.ReadDataByQuery(first, kRateCounters, 1000, &idle_rates.block), 0);
+    CheckRateBlock(idle_rates.block, first, kNoEvents, 0);
+    BlockGuard running_rates(plugin, second, kRateCounters);
+    ASSERT_EQ(plugin.ReadDataByQuery(second, kRateCounters, 1000, &running_rates.block), 0);
+    CheckRateBlock(running_rates.block, second, from_second, 0);
 }
 
 // With nobody reading at 5 M pairs/s, the 1,000,000-word buffer fills. The plugin prints that the
@@ -310,6 +359,8 @@
 {
     const uint32_t b = OpenSim();
     ConfigureForData(b);
+    // The event counters start from a flush, so they can be matched against the read at the end.
+    ASSERT_EQ(Command(b, "fifo_flush"), 0);
     // Raises the event rate of the first connected board to 5,000,000 pairs per second.
     ASSERT_EQ(kelvra_seam::SetRate(kelvra_seam::Connections().at(0), 5000000.0), 0);
     ::testing::internal::CaptureStdout();
@@ -340,9 +391,8 @@
     {
         BlockGuard rates(plugin, b, kRateCounters);
         ASSERT_EQ(plugin.ReadDataByQuery(b, kRateCounters, 1000, &rates.block), 0);
-        ASSERT_EQ(rates.block.count, 1);
-        // reserved in the rate record carries the number of words lost.
-        EXPECT_EQ(rates.block.records[0].reserved, kelvra_seam::WordsLost());
+        // No event has been read yet, so none is counted, but the loss is already there.
+        CheckRateBlock(rates.block, b, kNoEvents, kelvra_seam::WordsLost());
     }
 
     // The buffered events stay readable; a read empties the buffer of whole events.
@@ -352,6 +402,52 @@
     // events of three words each.
     EXPECT_GE(energy.block.count, 333000);
     EXPECT_LT(kelvra_seam::BufferedWords(kelvra_seam::Buffers().at(0)), 3u);
+    PairTally per_pair = {};
+    ASSERT_NO_FATAL_FAILURE(CheckEnergyBlock(energy.block, b, per_pair));
+
+    // Reading the events counts them and leaves the number of lost words as it was.
+    BlockGuard rates(plugin, b, kRateCounters);
+    ASSERT_EQ(plugin.ReadDataByQuery(b, kRateCounters, 1000, &rates.block), 0);
+    CheckRateBlock(rates.block, b, per_pair, kelvra_seam::WordsLost());
+}
+
+// Waveform records carry the number of lost words too, so a waveform read during an overflow shows
+// that events are being lost.
+TEST_F(QdcReaderTest, WaveformRecordsCarryTheLostWords)
+{
+    const uint32_t b = OpenSim();
+    ConfigureForData(b);
+    ASSERT_EQ(Set(b, "general_config\\software_trigger", "1"), 0);
+    ASSERT_EQ(Set(b, "general_config\\pre", "100"), 0);
+    ASSERT_EQ(Command(b, "send_waveform_configuration"), 0);
+    ASSERT_EQ(kelvra_seam::SetRate(kelvra_seam::Connections().at(0), 5000000.0), 0);
+    ASSERT_EQ(Command(b, "run_acquisition"), 0);
+    // Nobody reads the events, so the download buffer fills and refuses words.
+    ASSERT_TRUE(WaitFor([] { return kelvra_seam::WordsLost() > 0; },
+                        std::chrono::milliseconds(30000)));
+    // Once the thread enqueues again, it has dealt with the refusal seen above.
+    const uint64_t enqueues = kelvra_seam::Enqueues();
+    ASSERT_TRUE(WaitFor([enqueues] { return kelvra_seam::Enqueues() > enqueues; }));
+
+    ASSERT_EQ(Command(b, "run_waveform"), 0);
+    BlockGuard waveform(plugin, b, kWaveform);
+    ASSERT_TRUE(WaitFor([&] {
+        const int32_t status = plugin.ReadDataByQuery(b, kWaveform, 1000, &waveform.block);
+        EXPECT_TRUE(status == 0 || status == VARKOS2_ERR_NO_DATA) << status;
+        return status == 0;
+    }));
+    ASSERT_EQ(Command(b, "stop_acquisition"), 0);
+    ASSERT_TRUE(WaitFor(ThreadSettled));
+
+    // Words went on being lost during the read, so the final loss is only an upper bound.
+    const uint64_t lost = kelvra_seam::WordsLost();
+    ASSERT_EQ(waveform.block.count, 32);
+    for (int32_t c = 0; c < 32; ++c) {
+        const PluginDataRecord &record = waveform.block.records[c];
+        EXPECT_EQ(record.source, b) << "channel " << c;
+        EXPECT_GT(record.reserved, 0u) << "channel " << c;
+        EXPECT_LE(record.reserved, lost) << "channel " << c;
+    }
 }
 
 TEST_F(QdcReaderTest, AFullPassIsFollowedAtOnceNotAfterTheIdleSleep)
